The legend tests leave much of the documented behaviour unchecked. Two of the four corners are never tried, and the chart around the box is compared only to its left. Nothing checks the colour and font settings or their change notification, or what a hidden curve's line looks like. We also don't check that a click reports the right curve when the legend leaves an earlier one out, or when the box has moved.

Please extend the chart legend tests to cover these cases and keep the existing checks at least as strict. A misplaced box or a wrong curve index should then fail a test.

The first legend test measures the box by following its black frame from pixel (374, 26), left along row 26 and down along column 374. That works, but the loops sit inside that one test, so no other test knows where the box ends. The other tests therefore search hand-picked rectangles such as `QRect(57, 200, 60, 53)`, which say roughly where something blue should be and little more. That is the root of most of the gaps.

So I start by giving the fixture the measuring step. `TopRightBox` does the same walk and returns a `QRect`, and `Inside` trims the one-pixel frame. The result has to match the present arithmetic: the existing `inside` starts at `box_left + 1` and row 27 and ends at column 373 and row `box_bottom - 1`, which is exactly the box adjusted by one pixel on every side. The walk takes the frame colour as a parameter, because a test that recolours the frame must still be able to measure it.

The second weakness is the comparison under the comment "Outside the box the chart is as before". It compares `image.copy(0, 0, box_left - 1, 300)` with the same part of `plain_`. If the box starts at column 250, that covers columns 0 to 248. A stray red pixel at (360, 100), below the box, goes unnoticed, and so does anything in the right rim.

I replace it with a comparison of the whole control image. `WithPlain` copies the current image, paints the box's rectangle back from `plain_`, and returns the result, which must equal `plain_`. With the same stray pixel at (360, 100) the two images differ and the check fails. Everything the old comparison covered is still covered. Comparing four strips around the box would also work, but it needs more arithmetic and each strip is a chance for an off-by-one error.

For the corners, the present test puts the box at the bottom left and then outside on the right, while the top right is the default. The top left and bottom right are never tried. The chart area spans x 50 to 380 and y 20 to 260, and the existing checks put the box 6 pixels in from the frame, so its outer edges are at 56, 374, 26 and 254.

I measure the size once at the top right and expect the same size everywhere. A box 36 pixels high at the bottom must then start at row 255 - 36 = 219 and end at row 254. In each corner I check the four corner pixels of the frame, the offset of the blue sample from the box's top-left pixel, and that the surroundings are untouched. Measuring the box afresh in every corner would need a separate walk for each direction, and it would accept a box whose size wrongly changes with its position.

I keep the existing bottom-left lines as they are, after the loop. They overlap with it, but they cost little, and dropping them would need an argument that nothing is lost. For the position outside the chart area I add that the left frame line reaches the measured height and that the sample has the same offset. I don't check the right edge there, because whether the box fits into the 140-pixel rim depends on the font.

The click test looks only at the arguments of the first `CurveToggled`. The second click is checked through `Visible()` and the red pixels in the chart, so a second signal carrying the wrong flag would pass. I check its index and its flag, and I also expect the image to be identical to the one before the first click, since hiding and showing again should leave no trace.

That test also cannot tell a line number from a curve index. The red curve is curve 1 and stands on line 1 of the legend, counting from zero, so code that reported the line number would pass. Clearing the name of curve 0 removes it from the list, because the legend lists named curves. Red is then on line 0 but still curve 1. A click must report 1, and a line number would give 0. I run this with the box at the bottom left, click where the box used to stand to confirm that nothing toggles there, and then repeat the click with the box outside the chart area.

A hidden curve is documented to keep its place, with its name in grey and without its sample. I hide the blue curve rather than the red one, because the sample length depends on a dashed curve being listed, and I don't want the test to depend on whether a hidden dashed curve still counts. The box must keep its size and lose its blue. The part of the box from the red mark's first row downwards must be identical to before.

For the grey name I avoid naming a shade. The documentation says only "grey", and text edges are blended, so an exact colour would be a guess. In a five-row band around the blue sample's row, starting 60 pixels from the box's left edge and so beyond the samples, I expect three things: the pixels differ from those of the visible name, some of them are not white, and none is pure black. Together these tell a greyed name from both an unchanged name and a missing one.

The settings get one test that counts `PropertiesChanged` after each setter: visible, frame colour, background, font colour, font size, and hidden again, so the count runs from 1 to 6. I only set values that differ from the current ones, because whether setting an equal value notifies is not documented. For the font colour I use silver on a silver background, since blended glyphs may contain no pixel of the exact font colour. With both colours equal the names must vanish, so `CountDark` over the names goes from above zero to zero, whatever the glyph shapes are.

The `QFont` overload of `SetFont` promises to keep the font colour, so after setting a 20-point `QFont` I check that `Color` is still silver. The box must also be wider and taller than before. I compare sizes rather than pin them, because exact numbers would tie the test to the fonts installed on the machine. Hiding the legend at the end must give back `plain_` exactly.

Finally, naming the green curve later is checked today only by finding green somewhere in a rectangle. I add that the box becomes taller and that the green sample lies below the red one, because the list follows the curves' order. Only the tests change, and each expectation rests on the documented behaviour or on positions the existing checks already pin. The one assumption I make is that the box is drawn the same way in every corner, and that is exactly what the corner loop verifies.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSvgGenerator>
 
@@ -44,6 +46,27 @@
         if (PixelAt(image, x, y) == color) return {x, y};
     return {-1, -1};
   }
+  // The legend's box, its frame included, while it stands in the top-right corner: followed from
+  // the frame's corner pixel to the left and down in the frame's colour.
+  QRect TopRightBox(TColor border = clBlack) const {
+    const QImage& image = chart_.ControlImage();
+    int left = 374;
+    while (PixelAt(image, left - 1, 26) == border) --left;
+    int bottom = 26;
+    while (PixelAt(image, 374, bottom + 1) == border) ++bottom;
+    return QRect(QPoint(left, 26), QPoint(374, bottom));
+  }
+  // A box without its frame.
+  static QRect Inside(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+  // The control image with a part put back as it was without the legend: equal to plain_ when the
+  // legend changed nothing outside that part.
+  QImage WithPlain(const QRect& part) const {
+    QImage image = chart_.ControlImage().copy();
+    QPainter painter(&image);
+    painter.drawImage(part.topLeft(), plain_, part);
+    painter.end();
+    return image;
+  }
   void Click(QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, chart_.mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -64,13 +87,12 @@
   // The box's right edge stands 6 pixels inside the frame, its top 6 pixels below it.
   EXPECT_EQ(PixelAt(image, 374, 26), clBlack);
   EXPECT_EQ(PixelAt(image, 375, 27), PixelAt(plain_, 375, 27));
-  int box_left = 374;
-  while (PixelAt(image, box_left - 1, 26) == clBlack) --box_left;
-  int box_bottom = 26;
-  while (PixelAt(image, 374, box_bottom + 1) == clBlack) ++box_bottom;
+  const QRect box = TopRightBox();
+  const int box_left = box.left();
+  const int box_bottom = box.bottom();
   ASSERT_LT(box_left, 330);
   ASSERT_GT(box_bottom, 40);
-  const QRect inside(box_left + 1, 27, 374 - box_left - 1, box_bottom - 27);
+  const QRect inside = Inside(box);
   // Blue line sample above the red one, the red one dashed with its mark; the names in dark text;
   // the unnamed curve is not listed.
   const QPoint blue = Find(clBlue, inside);
@@ -84,7 +106,7 @@
   EXPECT_GT(CountDark(image, box_left + 34, 27, 374, box_bottom), 30);
   EXPECT_EQ(Find(clGreen, inside).x(), -1);
   // Outside the box the chart is as before.
-  EXPECT_EQ(image.copy(0, 0, box_left - 1, 300), plain_.copy(0, 0, box_left - 1, 300));
+  EXPECT_EQ(WithPlain(box), plain_);
 
   // Exports hold it too.
   QImage exported(400, 300, QImage::Format_RGB32);
@@ -107,11 +129,16 @@
   // A curve named later joins the legend.
   chart_.Curve(2).SetName(QStringLiteral("0 dB"));
   EXPECT_NE(Find(clGreen, QRect(box_left, 27, 374 - box_left, box_bottom - 10)).x(), -1);
+  // It takes a line of its own below the others, in the curves' order.
+  const QRect grown = TopRightBox();
+  EXPECT_GT(grown.height(), box.height());
+  EXPECT_GT(Find(clGreen, Inside(grown)).y(), red.y());
 }
 
 TEST_F(ChartLegendTest, AClickOnALineHidesItsCurveAndASecondShowsIt) {
   chart_.Legend()->SetVisible(true);
   QSignalSpy toggled(chart_.Legend(), &TChartLegend::CurveToggled);
+  const QImage shown = chart_.ControlImage().copy();
   const QRect legend(200, 27, 174, 60);
   const QPoint red = Find(clRed, legend);
   ASSERT_NE(red.x(), -1);
@@ -126,7 +153,12 @@
   // The blue curve stays; the press started nothing else.
   EXPECT_GT(CountPixels(chart_.ControlImage(), clBlue, 150, 21, 240, 259), 20);
   Click(red + QPoint(40, 0));
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1).at(0).toInt(), 1);
+  EXPECT_TRUE(toggled.at(1).at(1).toBool());
   EXPECT_TRUE(chart_.Curve(1).Visible());
+  // Hiding and showing leave no trace.
+  EXPECT_EQ(chart_.ControlImage(), shown);
   EXPECT_GT(CountPixels(chart_.ControlImage(), clRed, 150, 21, 240, 259), 20);
   // A click beside the legend is an ordinary press.
   Click(QPoint(100, 200));
@@ -135,6 +167,29 @@
 
 TEST_F(ChartLegendTest, StandsInEveryCornerOrRightOfTheChartArea) {
   chart_.Legend()->SetVisible(true);
+  const QRect top_right = TopRightBox();
+  const QPoint sample = Find(clBlue, Inside(top_right)) - top_right.topLeft();
+  ASSERT_GT(sample.x(), 0);
+  // The same box in each corner, 6 pixels in from the frame, and the chart as before around it.
+  const struct {
+    TChartLegend::TLegendPosition position;
+    QPoint top_left;
+  } corners[] = {
+      {TChartLegend::lpTopLeft, QPoint(56, 26)},
+      {TChartLegend::lpBottomRight, QPoint(top_right.left(), 255 - top_right.height())},
+      {TChartLegend::lpBottomLeft, QPoint(56, 255 - top_right.height())},
+      {TChartLegend::lpTopRight, top_right.topLeft()},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("position " + std::to_string(static_cast<int>(corner.position)));
+    chart_.Legend()->SetPosition(corner.position);
+    const QRect box(corner.top_left, top_right.size());
+    for (const QPoint& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      EXPECT_EQ(PixelAt(chart_.ControlImage(), at.x(), at.y()), clBlack);
+    EXPECT_EQ(Find(clBlue, Inside(box)) - box.topLeft(), sample);
+    EXPECT_EQ(WithPlain(box), plain_);
+  }
+
   chart_.Legend()->SetPosition(TChartLegend::lpBottomLeft);
   const QImage& image = chart_.ControlImage();
   EXPECT_EQ(PixelAt(image, 56, 254), clBlack);
@@ -146,9 +201,107 @@
   ASSERT_EQ(chart_.ChartWidth(), 210);
   EXPECT_EQ(PixelAt(chart_.ControlImage(), 268, 20), clBlack);
   EXPECT_NE(Find(clBlue, QRect(269, 21, 120, 40)).x(), -1);
+  // It is the same box there too.
+  EXPECT_EQ(PixelAt(chart_.ControlImage(), 268, 19 + top_right.height()), clBlack);
+  EXPECT_EQ(Find(clBlue, QRect(269, 21, 120, 40)) - QPoint(268, 20), sample);
   // It follows the curves: a hidden one loses its sample there and its line in the chart.
   chart_.Curve(0).SetVisible(false);
   EXPECT_EQ(Find(clBlue, QRect(0, 0, 400, 300)).x(), -1);
+}
+
+TEST_F(ChartLegendTest, AHiddenCurveKeepsItsLineWithAGreyNameAndNoSample) {
+  chart_.Legend()->SetVisible(true);
+  const QRect box = TopRightBox();
+  const QPoint blue = Find(clBlue, Inside(box));
+  const QPoint red = Find(clRed, Inside(box));
+  ASSERT_NE(blue.x(), -1);
+  ASSERT_NE(red.x(), -1);
+  const QImage shown = chart_.ControlImage().copy();
+  chart_.Curve(0).SetVisible(false);
+  const QImage hidden = chart_.ControlImage().copy();
+  EXPECT_EQ(TopRightBox(), box);
+  EXPECT_EQ(Find(clBlue, Inside(box)).x(), -1);
+  // The middle rows of its name, right of the samples: still written, but no longer in black.
+  const QRect name(box.left() + 60, blue.y() - 2, box.width() - 61, 5);
+  EXPECT_NE(hidden.copy(name), shown.copy(name));
+  EXPECT_LT(CountPixels(hidden, clWhite, name.left(), name.top(), name.right() + 1, name.bottom() + 1),
+            name.width() * name.height());
+  EXPECT_EQ(CountPixels(hidden, clBlack, name.left(), name.top(), name.right() + 1, name.bottom() + 1), 0);
+  // The other curve's line is as before.
+  const QRect other(box.left(), red.y(), box.width(), box.bottom() - red.y() + 1);
+  EXPECT_EQ(hidden.copy(other), shown.copy(other));
+}
+
+TEST_F(ChartLegendTest, AClickReportsTheCurvesIndexWhereverTheBoxStands) {
+  chart_.Legend()->SetVisible(true);
+  const QRect both = TopRightBox();
+  // Without a name the blue curve leaves the legend: the red one, curve 1, is now its first line.
+  chart_.Curve(0).SetName(QString());
+  const QRect box = TopRightBox();
+  EXPECT_LT(box.height(), both.height());
+  EXPECT_EQ(Find(clBlue, Inside(box)).x(), -1);
+
+  QSignalSpy toggled(chart_.Legend(), &TChartLegend::CurveToggled);
+  chart_.Legend()->SetPosition(TChartLegend::lpBottomLeft);
+  QPoint red = Find(clRed, Inside(QRect(QPoint(56, 255 - box.height()), box.size())));
+  ASSERT_NE(red.x(), -1);
+  Click(red + QPoint(40, 0));
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0).at(0).toInt(), 1);
+  EXPECT_FALSE(toggled.at(0).at(1).toBool());
+  EXPECT_TRUE(chart_.Curve(0).Visible());
+  Click(red + QPoint(40, 0));
+  EXPECT_EQ(toggled.count(), 2);
+  // Where the box stood before, a click is an ordinary press.
+  Click(box.center());
+  EXPECT_EQ(toggled.count(), 2);
+
+  chart_.SetRRim(140);
+  chart_.Legend()->SetPosition(TChartLegend::lpOutsideRight);
+  red = Find(clRed, QRect(269, 21, 120, 40));
+  ASSERT_NE(red.x(), -1);
+  Click(red + QPoint(40, 0));
+  ASSERT_EQ(toggled.count(), 3);
+  EXPECT_EQ(toggled.at(2).at(0).toInt(), 1);
+  EXPECT_FALSE(chart_.Curve(1).Visible());
+}
+
+TEST_F(ChartLegendTest, DrawsInItsColoursAndFontAndTellsOfEachChange) {
+  QSignalSpy changed(chart_.Legend(), &TChartLegend::PropertiesChanged);
+  chart_.Legend()->SetVisible(true);
+  EXPECT_EQ(changed.count(), 1);
+  const QRect box = TopRightBox();
+  chart_.Legend()->SetColorBorder(clGreen);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(TopRightBox(clGreen), box);
+  chart_.Legend()->SetColorBkg(clSilver);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(PixelAt(chart_.ControlImage(), box.left() + 1, 27), clSilver);
+  EXPECT_EQ(PixelAt(chart_.ControlImage(), 373, box.bottom() - 1), clSilver);
+  EXPECT_EQ(WithPlain(box), plain_);
+
+  // Names in the background's colour cannot be seen; the box keeps its size.
+  EXPECT_GT(CountDark(chart_.ControlImage(), box.left() + 60, 27, 374, box.bottom()), 0);
+  TFont font = chart_.Legend()->Font();
+  font.Color = clSilver;
+  chart_.Legend()->SetFont(font);
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(CountDark(chart_.ControlImage(), box.left() + 60, 27, 374, box.bottom()), 0);
+  EXPECT_EQ(TopRightBox(clGreen), box);
+
+  // A larger QFont makes the box grow and leaves the font colour alone.
+  QFont large;
+  large.setPointSize(20);
+  chart_.Legend()->SetFont(large);
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(chart_.Legend()->Font().Color, clSilver);
+  const QRect grown = TopRightBox(clGreen);
+  EXPECT_GT(grown.width(), box.width());
+  EXPECT_GT(grown.height(), box.height());
+
+  chart_.Legend()->SetVisible(false);
+  EXPECT_EQ(changed.count(), 6);
+  EXPECT_EQ(chart_.ControlImage(), plain_);
 }
 
 // The dash patterns of one-pixel pens, in pixels on and off.
